Recognising a frame rate from the length of one frame relies on its own list of limits, kept apart from the table that holds every other fact about each rate. Adding or adjusting a rate therefore means finding and matching up two places, and nothing ties them together. We want the limits to sit with the rest of each rate's data, so that one row tells the whole story. Recognition must give exactly the results it gives today, including no match for 23.99 or 24.01 and no drop-frame result.

The facts about a rate are split in two. The `rows` table gives each case its name, its fraction, its nominal rate, its drop-frame flag and its text, and it is indexed by `FrameRate::Case`. `FrameRate::from` then names ten of those cases again in a chain of ten `if` statements, each with its own literal limits. Someone who adds a rate to the table gets no hint that the chain needs a branch as well, and a forgotten branch simply ends in `std::nullopt`.

Each branch asks the same question: does the rounded rate `r` lie between two limits? The NTSC branches spell it as a range, such as 29.96 to 29.98, while the whole-rate branches spell it as an equality, such as `r == 25.0`. An equality is just a range whose two ends coincide, so one comparison covers both forms. That makes the limits plain data, and the natural home for them is `RateRow`, as two further members, `low` and `high`.

I consider computing the limits from `num` and `den` with a fixed tolerance, but the present ranges do not follow one rule. The limits 23.97 and 23.98 span one hundredth, whereas 47.94 and 47.96 span two. A tolerance of 0.01 around 47.952 would start at 47.942 and lose 47.94, which is accepted today. A separate table of limits would also shorten `from`, but it would keep the second list of cases that I want to get rid of. So I copy the literals into the rows unchanged.

The drop-frame rows need care. `fps29_97df` has the same fraction as `fps29_97ndf`, and it comes first in the table, so giving it the same limits would make it win. The length of a frame says nothing about how timecode is counted, and the class promises that `from` never yields a drop-frame case. I therefore default `low` to 1.0 and `high` to 0.0, which is a range that no number satisfies, and leave the two drop-frame rows without limits. A default of zero for both would be wrong, because a zero timescale with a non-zero duration makes `r` equal to 0, and that would then match a drop-frame row.

For a duration of 1001 at timescale 30000, `r` rounds to 29.97. Today the chain passes over 23.976, 24 and 25 and returns `fps29_97ndf` from the 29.96 to 29.98 branch. With the loop, `fps29_97df` is tried first and fails, since 29.97 is not at most 0.0, and then `fps29_97ndf` matches on the same two limits. For a duration of 100 at timescale 2401, `r` is 24.01. The chain finds no equal whole rate and returns nothing, and the loop does the same because the row for `fps24` runs from 24.0 to 24.0.

The unusual inputs keep their outcome too. A NaN fails both comparisons for every row, so the comment about it above the search stays true. An infinite `r`, from a zero duration at a positive timescale, exceeds every `high`. The ranges do not overlap, so the order in which the loop visits the cases cannot change a result. The loop does depend on `allCases` holding every case, which its name promises and which is worth a quick check.

Nothing changes for callers. The asset store and the timeline resolver both pass a fraction to `from` and hand back its optional result, and the signature and the results stay as they are. The new members live in a struct that is private to this source file, and because they come last and have defaults, the existing members keep their positions in the initialisers.

A test should pin down both ends of each NTSC range, together with the nearest hundredth outside it, because a mistyped limit in a row is the likeliest slip. It should also check that 23.99 and 24.01 give nothing, that a zero timescale gives nothing, and that 1001/30000 and 1001/60000 give the non-drop-frame cases. The last two checks guard the empty default range, which is the one part of this design that is easy to break later.

@@ -12,7 +12,7 @@
 namespace {
 
 // One case's rate as num/den frames per second, its whole-number rate for timecode counting, its
-// drop-frame flag and its timecode text.
+// drop-frame flag, its timecode text and the band of measured rates that from() recognises it by.
 struct RateRow {
     std::string_view caseName;
     int64_t num;
@@ -20,22 +20,26 @@
     int nominal;
     bool drop;
     std::string_view text;
+    // Both ends belong to the band. The default band is empty: drop-frame rows keep it, because
+    // the length of a frame does not tell how timecode is counted.
+    double low = 1.0;
+    double high = 0.0;
 };
 
 // Indexed by FrameRate::Case.
 constexpr std::array<RateRow, 12> rows{{
-    {"fps23_976", 24000, 1001, 24, false, "23.976"},
-    {"fps24", 24, 1, 24, false, "24"},
-    {"fps25", 25, 1, 25, false, "25"},
+    {"fps23_976", 24000, 1001, 24, false, "23.976", 23.97, 23.98},
+    {"fps24", 24, 1, 24, false, "24", 24.0, 24.0},
+    {"fps25", 25, 1, 25, false, "25", 25.0, 25.0},
     {"fps29_97df", 30000, 1001, 30, true, "29.97d"},
-    {"fps29_97ndf", 30000, 1001, 30, false, "29.97"},
-    {"fps30", 30, 1, 30, false, "30"},
-    {"fps47_952", 48000, 1001, 48, false, "47.952"},
-    {"fps48", 48, 1, 48, false, "48"},
-    {"fps50", 50, 1, 50, false, "50"},
+    {"fps29_97ndf", 30000, 1001, 30, false, "29.97", 29.96, 29.98},
+    {"fps30", 30, 1, 30, false, "30", 30.0, 30.0},
+    {"fps47_952", 48000, 1001, 48, false, "47.952", 47.94, 47.96},
+    {"fps48", 48, 1, 48, false, "48", 48.0, 48.0},
+    {"fps50", 50, 1, 50, false, "50", 50.0, 50.0},
     {"fps59_94df", 60000, 1001, 60, true, "59.94d"},
-    {"fps59_94ndf", 60000, 1001, 60, false, "59.94"},
-    {"fps60", 60, 1, 60, false, "60"},
+    {"fps59_94ndf", 60000, 1001, 60, false, "59.94", 59.93, 59.95},
+    {"fps60", 60, 1, 60, false, "60", 60.0, 60.0},
 }};
 
 const RateRow &row(FrameRate rate) {
@@ -87,27 +91,11 @@
     double r = 1.0 / (static_cast<double>(sampleDuration) / static_cast<double>(timescale));
     r = std::round(r * 100.0) / 100.0;
     // NaN fails every comparison below and falls through to nothing.
-    if (r >= 23.97 && r <= 23.98)
-        return FrameRate::fps23_976;
-    // Whole rates need an exact match after rounding, so 23.99 or 24.01 match nothing.
-    if (r == 24.0)
-        return FrameRate::fps24;
-    if (r == 25.0)
-        return FrameRate::fps25;
-    if (r >= 29.96 && r <= 29.98)
-        return FrameRate::fps29_97ndf;
-    if (r == 30.0)
-        return FrameRate::fps30;
-    if (r >= 47.94 && r <= 47.96)
-        return FrameRate::fps47_952;
-    if (r == 48.0)
-        return FrameRate::fps48;
-    if (r == 50.0)
-        return FrameRate::fps50;
-    if (r >= 59.93 && r <= 59.95)
-        return FrameRate::fps59_94ndf;
-    if (r == 60.0)
-        return FrameRate::fps60;
+    // A whole rate's band is that single value, so 23.99 or 24.01 match nothing.
+    for (const FrameRate candidate : allCases) {
+        if (r >= row(candidate).low && r <= row(candidate).high)
+            return candidate;
+    }
     return std::nullopt;
 }
 
